When a chord book files no chord, the reason given can be wrong. A book whose chord lines are all indented by a blank, or are all too long to hold, is said to contain "only comments and blank lines", so its author looks for lines that are plainly there. When such a book has line feeds, the reason should say that there are indented chord lines or overlong lines, give the number of the first one and tell how many more there are. An indented comment must not count as a chord line. Which lines are filed must not change.

The final `else` in the choice of `load.strReason` is a catch-all. If the reading did not stop at an empty line or at an unended line, the text becomes "only comments and blank lines", and nothing checks whether that is true. At least two kinds of line reach this branch with real content in them: a chord line with a blank in front of it, and a chord line that exceeds `kMaxTextLineLength`.

The indented case starts in `Feed`. At the first character of a line, `IsChordBookCommentStart` and `IsChordBookSkipStart` are joined with `||`, and both lead to `EState::Skipping`. From then on a comment and an indented chord line are the same thing to the splitter. Passing over an indented line is the documented rule of the format and I keep it. What is missing is a record that it happened. The overlong case is easier, because the splitter already has `GetTooLongCount` and `GetFirstTooLongLine`, and the reason simply does not use them.

Two small books show the problem. The first holds "# My book" and then " C;major;1;0,1,0,2,3,-1", each ended by a line feed. Today its reason is "only comments and blank lines", although line 2 is a chord with a stray space. With the new lines the reason is "no line can be filed, line 2 starts with a blank". The second book is one chord line of 70000 characters with a line feed after it. It gets the same false text today, and will get "no line can be filed, line 1 is longer than 65536 characters".

I want the splitter to keep streaming the lines it passes over. Storing an indented line and examining it at its line feed would be simpler to write, but it would hold text that is now let go, and it would need a length limit of its own. Two more states are enough. `Indented` means that only blanks have been seen so far, and `IndentedText` means that other text has begun. Because the state is a member, a line split between two reads carries on where it was, even when the split falls among the leading blanks. The existing reset to `LineStart` at each line feed clears it for the next line.

Not every line that starts with a blank deserves a mention. A line of spaces really is blank, and an indented remark is no lost chord. A chord line has its fields separated by semicolons, so I count an indented line at its first semicolon and then move it to `Skipping`, which means that it counts once however many semicolons it has. If the first character after the blanks starts a comment, the line goes straight to `Skipping`, so "  # tune down; then play" is not counted. An indented note that contains a semicolon will be counted, but the message stays true, since it says only that the line starts with a blank.

The lines that are filed stay the same. `Keeping` is still entered for exactly the same first characters as before, and only `Keeping` appends to `m_strLine`. The new states touch nothing but the indented count and the number of the first such line.

For the wording, I replace the catch-all text only when one of the two counts is above zero. A book that really has nothing but comments and blank lines keeps its present reason. The details are then appended after whichever reason was chosen, so they also help when an empty line or an unended last line stopped the reading. An indented chord line followed by an empty line gives "an empty line ends the reading before any chord line, line 1 starts with a blank". With the empty line alone blamed, the author would remove it and then run into the indentation next.

I append the details only when `SawLineFeed` is true. In a text without any line feed the whole file is one line, so its excessive length is a consequence of the missing line feeds and not a second fault. Such a text should have a reason of its own from an earlier branch, and I leave it as it is. The remark about zero bytes still comes last.

Several lines of the same kind need a count, but a list of all their numbers could grow as long as the book. The number of the first line and the number of further ones are enough to find the fault: "line 2 and 11 more start with a blank". Both kinds share this form, so one small helper, `DescribeLines`, builds it and takes the singular and the plural wording.

A test should pin down the two books above by their full reason, a book with several indented chord lines for the plural form, and a book with an indented comment containing a semicolon, which must still give "only comments and blank lines". It should also cover an indented line whose leading blanks run past 4096 bytes, the size of one read, so that the state has to survive between two pieces. An indented line followed by a valid chord line should still load with an empty `strReason`, because that field is documented as set only when the file is not opened or files no chord.

@@ -37,8 +37,12 @@
                     m_bEnded = true;
                     return;
                 }
-                m_eState = IsChordBookCommentStart(chFirst) || IsChordBookSkipStart(chFirst) ? EState::Skipping
-                                                                                             : EState::Keeping;
+                if (IsChordBookCommentStart(chFirst))
+                    m_eState = EState::Skipping;
+                else if (IsChordBookSkipStart(chFirst))
+                    m_eState = EState::Indented;
+                else
+                    m_eState = EState::Keeping;
             }
             const std::size_t nFeed = strPiece.find(L'\n', i);
             const std::size_t nEnd = nFeed == std::wstring_view::npos ? strPiece.size() : nFeed;
@@ -55,6 +59,8 @@
             }
             if (m_eState == EState::Keeping)
                 m_strLine.append(strPiece.substr(i, nEnd - i));
+            else if (m_eState == EState::Indented || m_eState == EState::IndentedText)
+                WatchIndented(strPiece.substr(i, nEnd - i));
             if (nFeed == std::wstring_view::npos)
                 break;
             m_bSawFeed = true;
@@ -72,6 +78,10 @@
     long GetTooLongCount() const { return m_nTooLong; }
     std::size_t GetFirstTooLongLine() const { return m_nFirstTooLong; }
     const std::wstring& GetFirstTooLongStart() const { return m_strFirstTooLong; }
+    // Lines passed over for the blank they start with, though they look like chord lines;
+    // the first one's number.
+    long GetIndentedCount() const { return m_nIndented; }
+    std::size_t GetFirstIndentedLine() const { return m_nFirstIndented; }
     bool SawLineFeed() const { return m_bSawFeed; }
     bool SawCarriageReturn() const { return m_bSawReturn; }
     // A line that would have been filed but has no line feed after it.
@@ -88,7 +98,29 @@
         LineStart,
         Keeping,
         Skipping,
+        Indented,     // passed over, nothing but blanks so far
+        IndentedText, // passed over, text after the blanks but no semicolon so far
     };
+
+    // Follows a line that starts with a blank, unkept: it counts as an indented chord line
+    // at its first semicolon, unless a comment follows the blanks.
+    void WatchIndented(std::wstring_view strPart)
+    {
+        if (m_eState == EState::Indented)
+        {
+            const std::size_t nText = strPart.find_first_not_of(L" \t");
+            if (nText == std::wstring_view::npos)
+                return;
+            strPart.remove_prefix(nText);
+            m_eState = IsChordBookCommentStart(strPart.front()) ? EState::Skipping : EState::IndentedText;
+        }
+        if (m_eState == EState::IndentedText && strPart.find(L';') != std::wstring_view::npos)
+        {
+            if (m_nIndented++ == 0)
+                m_nFirstIndented = m_nLine;
+            m_eState = EState::Skipping;
+        }
+    }
 
     EState m_eState = EState::LineStart;
     std::wstring m_strLine;
@@ -100,7 +132,17 @@
     long m_nTooLong = 0;
     std::size_t m_nFirstTooLong = 0;
     std::wstring m_strFirstTooLong;
+    long m_nIndented = 0;
+    std::size_t m_nFirstIndented = 0;
 };
+
+// What is wrong with nCount lines, the first of them numbered nFirst, to append to a
+// reason: pszOne follows a single line, pszMore several.
+std::wstring DescribeLines(std::size_t nFirst, long nCount, const wchar_t* pszOne, const wchar_t* pszMore)
+{
+    const std::wstring strFirst = L", line " + std::to_wstring(nFirst);
+    return nCount == 1 ? strFirst + pszOne : strFirst + L" and " + std::to_wstring(nCount - 1) + L" more" + pszMore;
+}
 
 } // namespace
 
@@ -224,8 +266,21 @@
             load.strReason += L"an empty line ends the reading before any chord line";
         else if (load.eStop == EChordBookStop::UnendedLine)
             load.strReason += L"the last line has no line feed after it";
+        else if (lines.GetIndentedCount() > 0 || lines.GetTooLongCount() > 0)
+            load.strReason += L"no line can be filed";
         else
             load.strReason += L"only comments and blank lines";
+        // Without line feeds the whole text is one line, whose length is no fault of its own.
+        if (lines.SawLineFeed())
+        {
+            if (lines.GetIndentedCount() > 0)
+                load.strReason += DescribeLines(lines.GetFirstIndentedLine(), lines.GetIndentedCount(),
+                                                L" starts with a blank", L" start with a blank");
+            if (lines.GetTooLongCount() > 0)
+                load.strReason += DescribeLines(lines.GetFirstTooLongLine(), lines.GetTooLongCount(),
+                                                L" is longer than ", L" are longer than ") +
+                                  std::to_wstring(kMaxTextLineLength) + L" characters";
+        }
         if (decoder.SawZero())
             load.strReason += L", zero bytes cut the text";
     }
